When the server briefly runs out of file descriptors or memory, a static file request gets a 500, and a folder's index page gets a 403 or a later index name's page. Clients should instead be told that the failure is temporary and when to retry, because the file is fine.

`StatusOfOpenError` maps the known path errors to 404 and 403, and everything else falls through to 500. That remainder includes `EMFILE`, `ENFILE` and `ENOMEM`, which describe the state of the process or the machine and not the requested file. The index lookup hides the same condition further. `OpenIndex` treats any failed open as "this name is not here" and tries the next name, and its caller answers 403 for every invalid result.

I want one predicate for these three errors, used by both paths, so that they cannot disagree. `StatusOfOpenError` then returns 503 for them. In `OpenIndex` a shortage has to end the loop, because otherwise a later index name could be served in place of the preferred one. The caller decides between 503 and 403 from `errno`, so the ordinary "no index" exit must set `errno` itself: if the last candidate opens but is a folder, `errno` could still hold an unrelated `EMFILE`. Returning a status from `OpenIndex` would avoid that dependence, but it changes a member's declaration for little gain. The `Retry-After` field goes into the `answer` lambda, so each 503 produced there carries it. One second is a modest hint for a condition that usually clears as other requests finish.

For example, if opening `/a.txt` fails with `EMFILE`, the present mapping gives 500, while the new one gives 503 with `Retry-After: 1`. For a folder with the index names `index.htm` and `index.html`, an `ENFILE` on the first name now leads to the second name being tried, and to 403 if that fails too. Afterwards the lookup stops at the first name and the answer is 503.

`ENOENT` must still give 404, `EACCES` 403, and a folder without an index document 403. A test can lower `RLIMIT_NOFILE` so that the open fails, check for 503 and the retry field, then restore the limit and expect the file. For the folder case, the limit has to leave room for the folder's own descriptor but not for the index document's. `ReasonPhrase` probably knows 503 already, but that still has to be checked.

@@ -273,9 +273,18 @@
   return kept;
 }
 
+// Sent with 503: a shortage usually passes as soon as other requests finish.
+constexpr std::string_view kRetryAfterShortage = "Retry-After: 1\r\n";
+
+// True when an open failed for want of descriptors or memory, whatever the path names.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 int StatusOfOpenError(int error) {
   if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG) return 404;
   if (error == EXDEV || error == ELOOP || error == EACCES || error == EPERM) return 403;
+  if (IsShortage(error)) return 503;
   return 500;
 }
 
@@ -353,8 +362,11 @@
   for (const std::string& name : indexNames_) {
     *path = std::string(folder) + name;
     FileDescriptor file(OpenBeneath(*path, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+    // A shortage does not mean that this name is missing, so no later one may stand in for it.
+    if (!file.valid() && IsShortage(errno)) return file;
     if (file.valid() && fstat(file.get(), st) == 0 && S_ISREG(st->st_mode)) return file;
   }
+  errno = ENOENT;  // the caller tells a shortage by errno, which may be stale here
   return FileDescriptor();
 }
 
@@ -377,6 +389,7 @@
                                   std::string* out) const {
   const bool headOnly = method == "HEAD";
   auto answer = [&](int status, std::string_view fields = {}) {
+    if (status == 503) fields = kRetryAfterShortage;
     AppendServerResponse(status, keep_alive, version, headOnly, out, fields);
     return WithStatus(status);
   };
@@ -400,7 +413,7 @@
     // Without the "/", the index page's relative links would resolve against the parent folder.
     if (path.back() != '/') return answer(301, FolderLocation(path, query));
     file = OpenIndex(path, &st, &indexPath);
-    if (!file.valid()) return answer(403);
+    if (!file.valid()) return answer(IsShortage(errno) ? 503 : 403);
     path = indexPath;
   }
   if (!S_ISREG(st.st_mode)) return answer(403);  // folders and devices are not served
